Names behind a number are missed when the contact and the query are spaced or punctuated differently. With a contact saved as "0171 2345678", findNameByNumber and fuzzyQueryNameByNumber find nothing for "01712345678", so SMS pages cannot put a name to that number. White space and the characters - ( ) . / should not matter in these two lookups. In findNameByNumber, a number that some record holds exactly as asked keeps today's answer. In the fuzzy lookup, lengths, closeness and the exact match should be judged without those characters, even where that changes a result.

Both lookups that turn a number into names work on the text exactly as it was typed or saved. findNameByNumber turns away an empty number and then returns whatever the shared service finds, and that service compares numbers for equality. fuzzyQueryNameByNumber takes record->number() as it stands and hands it, with the query, to zPbServiceRelated, which asks whether one ends with the other. A space or a hyphen is therefore as significant as a digit.

That is a real gap, because people save contacts in a readable form while the network usually delivers a sender's number as bare digits. Edition C's SMSController resolves numbers through fuzzyQueryNameByNumber with equalGetFrist set to false, so a nicely formatted contact is the one most likely to end up without its name on the SMS pages.

Take a contact "Office" with the number "0171 2345678" and the query "01712345678". For findNameByNumber the two strings are not equal, so the result is nullopt. For the fuzzy lookup neither string ends with the other, because the space sits inside the longer one, and the record is skipped. Once both sides lose their separators they are the same 11 characters: findNameByNumber returns a list holding "Office", and the fuzzy lookup treats the record as its exact match, subject to the existing check that the name is not shared.

Lengths suffer too, even when the endings agree. For the query "2345678" and the record "+49 171 2345678", the record does end with the query, but it is 15 characters long, so the distance is 8. The search starts from kFuzzyStartDistance, which is 7, and only a smaller distance is accepted, so the record is refused. Without the two spaces the record has 13 characters, the distance is 6, and its name is taken if no closer record exists. So stripping only inside zPbServiceRelated would not do: the equality test, the short-query test and the distance must all use the same stripped strings.

I therefore want one small helper that returns a number without its separators, applied once to the query before the loop and once to each record's number as it is read. Everything below then compares like with like. It also keeps the comment about related numbers of equal length true, since two stripped strings of equal length where one ends with the other are still identical.

The separators are white space, as QChar::isSpace defines it, plus - ( ) . and /. The plus sign, star and hash stay, because they are part of what is dialled. Letters stay as well, so an alphanumeric sender is still compared by its letters. I considered stripping only texts made purely of digits and separators, but then a record with a letter in it would keep its hyphens while the query lost them, and a pair that relates today could stop relating. Applying the same rule to both sides avoids that.

A text made only of separators needs care. If "-" became an empty string, zPbServiceRelated would refuse it, and in findNameByNumber it would equal the empty number of a record that has none. The helper returns such a text unchanged instead. As a result a non-empty number never becomes empty, and the present emptiness checks at the top of both functions remain sufficient.

For findNameByNumber I ask the shared service first and look at other spellings only when it finds nothing. The alternative, one walk that collects every spelling, would alter lists that callers get today: a SIM record with hyphens would move ahead of a computer record that holds the number exactly as asked, and findFristRecordNameByNumber probably gives the first entry of that list. With the fallback, every number that is answered now keeps its answer. The second walk goes over SIM, modem and computer in that order and returns nullopt rather than an empty list, which is what the header promises for this lookup. It also returns nullopt when a store has no list yet.

The fuzzy lookup gets no such first pass, because its result is already a judgement about closeness, and two passes would make the short-query and distance rules hard to follow. Some results change in the other direction. The query "99123-456" relates to the record "123-456" today at a distance of 2, and the record's 7 characters satisfy the minimum. Stripped, that record has only 6 characters and is refused. I accept this, since the minimum is meant to demand enough significant characters, and a hyphen is not one. Likewise a query such as "12-34-56" now counts as 6 characters and ends at its first related record.

Cost matters a little, because the fuzzy lookup reads every record until it can stop. Most saved numbers probably contain no separator, so the helper first checks with std::none_of and returns the same QString in that case, which shares the data instead of allocating. Only formatted numbers pay for a new string. Keeping the stripped form between calls would need state that follows record changes, which is out of proportion here.

The class interface stays as it is: the signatures do not change, and the helper belongs in the anonymous namespace. The file's opening comment describes how lookups by number compare, so it should mention separators, and the comment on zPbServiceRelated should say that it expects stripped numbers. The lookup from a name to its number is untouched, so the editor still receives a number as it was saved.

A test should pin down that "01712345678" finds a contact saved as "0171 2345678" through both functions, and also the reverse, with the spaced form as the query. It should check that findNameByNumber returns only the record spelled as asked when a second record has the same digits with hyphens. For the fuzzy lookup it should cover "2345678" against "+49 171 2345678", the refusal of "123-456" for "99123-456", and a record without a number beside a query of "-".

@@ -2,12 +2,15 @@
  * Answers name and number lookups for the SMS pages by narrowing the shared service: empty numbers
  * are turned away before the base is asked, and list answers are cut to their first entry. The
  * fuzzy lookup walks the SIM, modem and computer lists itself and compares number endings.
+ * findNameByNumber and the fuzzy lookup see past separators: 0171 2345678 and 0171-2345678 are one
+ * number to them.
  */
 #include "editions/c/PhoneBookService.h"
 
 #include "Module/PB/PhoneBookService.h"
 #include "editions/c/PhoneBookSelectWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -17,7 +20,33 @@
 
 const QString kZPbServiceName = QStringLiteral("PB_NAME");
 
-// Either number ends with the other; a missing number relates to nothing.
+// Written into a number to make it readable, never dialled. White space counts as well.
+const QString kZPbServiceSeparators = QStringLiteral("-()./");
+
+bool zPbServiceIsSeparator(QChar c)
+{
+    return c.isSpace() || kZPbServiceSeparators.contains(c);
+}
+
+// The number without its separators: the form in which two spellings can be compared.
+QString zPbServiceWithoutSeparators(const QString& number)
+{
+    // A number without separators goes back as it is, which shares the string instead of building
+    // a new one for every record of a lookup.
+    if (std::none_of(number.cbegin(), number.cend(), zPbServiceIsSeparator))
+        return number;
+    QString bare;
+    bare.reserve(number.size());
+    for (const QChar c : number) {
+        if (!zPbServiceIsSeparator(c))
+            bare.append(c);
+    }
+    // Separators alone stay as they are: an empty result would equal a record lacking a number.
+    return bare.isEmpty() ? number : bare;
+}
+
+// Either number ends with the other; a missing number relates to nothing. Both come without
+// separators.
 bool zPbServiceRelated(const QString& query, const QString& number)
 {
     // endsWith is true for an empty argument, so without this test a record lacking a number would
@@ -52,7 +81,23 @@
 {
     if (number.isEmpty())
         return std::nullopt;
-    return ::PhoneBookService::findNameByNumber(number);
+    // Records spelled exactly as asked go first: other spellings count only when there is none.
+    if (std::optional<QStringList> asWritten = ::PhoneBookService::findNameByNumber(number))
+        return asWritten;
+    const QString query = zPbServiceWithoutSeparators(number);
+    QStringList names;
+    for (int store = PBRecord::kStoreSim; store <= PBRecord::kStoreLocal; ++store) {
+        const PBRecordList* records = getPhoenBookListByStore(store);
+        if (!records)
+            return std::nullopt;
+        for (const PBRecordPtr& record : *records) {
+            if (record && zPbServiceWithoutSeparators(record->number()) == query)
+                names.append(record->name());
+        }
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names;
 }
 
 QString PhoneBookService::findFristRecordNameByNumber(const QString& number) const
@@ -73,6 +118,8 @@
 {
     if (number.isEmpty())
         return {};
+    // Endings and lengths are both taken without separators: +49 171 2345678 counts 13 characters.
+    const QString query = zPbServiceWithoutSeparators(number);
     QString result;
     int bestDistance = kFuzzyStartDistance;
     for (int store = PBRecord::kStoreSim; store <= PBRecord::kStoreLocal; ++store) {
@@ -82,11 +129,11 @@
         for (const PBRecordPtr& record : *records) {
             if (!record)
                 continue;
-            const QString recordNumber = record->number();
-            if (!zPbServiceRelated(number, recordNumber))
+            const QString recordNumber = zPbServiceWithoutSeparators(record->number());
+            if (!zPbServiceRelated(query, recordNumber))
                 continue;
             // Related numbers of equal length are the same string, so this is the exact match.
-            if (recordNumber.size() == number.size()) {
+            if (recordNumber.size() == query.size()) {
                 result = record->name();
                 // A shared name cannot tell the contacts apart.
                 if (!isUniquePBField(kZPbServiceName, result))
@@ -96,9 +143,9 @@
             }
             // A short query has a name here only when this record was exact: 12345 met first by
             // 9912345 ends with an empty result.
-            if (number.size() <= kFuzzyShortQuery)
+            if (query.size() <= kFuzzyShortQuery)
                 return result;
-            const int distance = static_cast<int>(std::abs(recordNumber.size() - number.size()));
+            const int distance = static_cast<int>(std::abs(recordNumber.size() - query.size()));
             // The closest length wins and the earlier record keeps a tie: for 1234567890,
             // +861234567890 is 3 away and is taken, then 01234567890 at 1 away replaces it.
             if (recordNumber.size() >= kFuzzyShortQuery + 1 && distance < bestDistance) {
